When a text output test fails, its message often does not say what went wrong. A wrong number of text calls is reported as two integers without the calls made. A wrong underline pixel shows decimal colours without its row, and a row off the page is read anyway. Two double-byte cases carry the same trace. The device call test reports a mismatched call without the expected one and ignores a failed width query. Failures in these places should identify the case, the expected and the actual result, while today's checks stay just as strict.

The checks in these tests are sound, but several of them are poor at explaining themselves. They compare a derived number, such as a count or a position from `rfind`, and the data behind that number is lost when the comparison fails. Whoever reads a failed run then has to add output by hand and run again to learn what the printer was asked to do.

The journal counts are the clearest case. In the long run test the second chunk must start at 10 + 256 * 7, which is 1802. If a regression put it at 1801, the present check would say that a count is 0 where 1 was expected. It would name neither 1802 nor 1801, because the prefix is built by `std::to_string` and the journal itself is not printed. With the new helper `hasCalls`, the same failure says that 0 calls start with "ExtTextOutA(1802,", not 1, and then prints the journal, where the call at 1801 can be read directly.

I considered streaming `::testing::PrintToString(lines)` after each count check, as the device call test already does. That works where a local `lines` exists, but two checks take the journal inline, and the message would have to be repeated at every check. A function that returns `::testing::AssertionResult` puts the wording in one place and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. `count` stays as it is and does the counting inside the helper, so the comparison is still exact equality.

The severity matters in the glyph run test. After the complete record is drawn, the single matching line is looked up and the iterator is dereferenced at once. That check therefore has to remain fatal when the count is not 1, and it does. The two zero counts remain non-fatal, since the statements after them do not depend on them.

The underline test has a similar problem with pixels. The row `y` comes from `f.decoration[0]`, so the source expression in a failure, `image.at(100, y)`, does not tell which row was read. The colours come out in decimal as well: white is 16777215. With `pixelIs`, a missing line at column 100 reads as pixel (100, followed by the actual row, "is 0xffffff, not 0x0". A trace adds the offset and the thickness of the line, because the thickness determines which rows the third and the last check look at.

There is also a hazard in that test beyond the wording. `SurfaceImage::at` indexes its vector without a bounds check, and the test page is 1200 by 600 pixels. If the font's decoration offset were ever 400, `y` would be 700, and the present lines would read past the end of the pixels, which is undefined behaviour. `pixelIs` compares the place with the image's width and height first and fails with the coordinates and the page size, so the test ends with an explanation and not with a crash or a random colour. Columns 99 to 180 are well inside the page, so it is the row that makes this worthwhile.

One detail of googletest shapes that helper. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message` and hand it to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

The double-byte test traces only `c.shift`. Its cases include {0, 1, 100} and {1, 1, 50}, which both have a shift of 1. A failure in either one is traced as 1, and only the advance in the expected value hints at which of them it was. The new trace gives both inputs, for example "double byte 0, shift 1" against "double byte 1, shift 1". `double_byte` is a `BYTE`, which would be streamed as a character, so it is converted to `int` first.

In the glyph run test, `errors.back()` is called on a vector that is only expected, not guaranteed, to hold something. The comparison above it is an `EXPECT_EQ`, so the test goes on even if the missing font was never reported. If the short record then went unreported too, `back()` would be called on an empty vector, which is undefined. A fatal check that the vector is not empty turns that into a plain failure. I do not pin the exact list of messages after the short record, because the present check only fixes the last one.

The device call test builds its run from the widths that `GetCharWidth32A` writes into `own`, but it ignores the result of the call. The array starts at zero, so a failed query would leave a width of 0 and store characters 10 units wide. The test would then fail later on an unexpected call or a wrong `SetTextJustification` amount. GDI calls answer 0 on failure, so I assert a non-zero result and name the character. The queries must succeed today, since the expected `SetTextJustification(20,1)` presumably depends on the real widths.

The final loop of that test prints the actual line when a prefix does not match, but not the wanted prefix or its index. The size check likewise prints only the calls that were made. Both messages now give the two sides, so a missing `SetBkMode(1)` in the highlight case can be found by comparing two lists. googletest shortens very long containers when it prints them, but these journals hold a handful of calls.

Finally, `storeOf` reports a refused character without saying which one. For the run of 300 characters that could mean a full store or a bad width, and the index separates the two. An index loop gives the position, the total and the character code, and the check stays non-fatal. All of this affects only what is printed or what stops a test that is already failing. To verify the messages, it is enough to break one expected value in each place temporarily and read the output.

@@ -22,9 +22,36 @@
     return n;
 }
 
+// Whether exactly `want` journal lines start with `prefix`; a failure shows the journal.
+::testing::AssertionResult hasCalls(const std::vector<std::string>& lines,
+                                    const std::string& prefix, int want) {
+    const int n = count(lines, prefix);
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " calls start with " << ::testing::PrintToString(prefix) << ", not " << want
+           << "; the journal: " << ::testing::PrintToString(lines);
+}
+
+// Whether the page's pixel has the colour `want`; a place off the page fails without being read.
+::testing::AssertionResult pixelIs(const platform::gdi::SurfaceImage& image, int x, int y,
+                                   COLORREF want) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is off the "
+                                             << image.width << "x" << image.height << " page";
+    const COLORREF got = image.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both colours (0xBBGGRR).
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << "," << y << ") is 0x" << std::hex
+                                       << got << ", not 0x" << want);
+}
+
 ParagraphStore storeOf(const std::u16string& text, WORD width) {
     ParagraphStore s;
-    for (char16_t c : text) EXPECT_TRUE(s.addCharacter(static_cast<WORD>(c), width));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(s.addCharacter(static_cast<WORD>(text[i]), width))
+            << "character " << i << " of " << text.size() << ", code "
+            << static_cast<WORD>(text[i]) << ", width " << width;
     return s;
 }
 
@@ -84,18 +111,18 @@
     t.engine.job.textY = 100;
     t.output.OutputTextRun(0, s.count(), s, 0, 0, kRunWidthsHoldExtras);
     const auto lines = platform::gdi::journal(t.printer);
-    ASSERT_EQ(count(lines, "ExtTextOutA("), 2);
+    ASSERT_TRUE(hasCalls(lines, "ExtTextOutA(", 2));
     // Text is drawn from the top of its cell: the baseline less the ascent.
     const LONG top = 100 - t.fonts.CurrentFont()->textMetrics.tmAscent;
-    EXPECT_EQ(count(lines, "ExtTextOutA(10," + std::to_string(top) + ","), 1);
-    EXPECT_EQ(count(lines, "ExtTextOutA(" + std::to_string(10 + 256 * 7) + ","), 1);
+    EXPECT_TRUE(hasCalls(lines, "ExtTextOutA(10," + std::to_string(top) + ",", 1));
+    EXPECT_TRUE(hasCalls(lines, "ExtTextOutA(" + std::to_string(10 + 256 * 7) + ",", 1));
     EXPECT_EQ(t.engine.job.textX, 10 + 300 * 7);
     EXPECT_EQ(t.engine.job.textY, 100);
 
     // First index 0xFFFF draws nothing.
     platform::gdi::clearJournal(t.printer);
     t.output.OutputTextRun(0xFFFF, s.count(), s, 0, 0, 0);
-    EXPECT_EQ(count(platform::gdi::journal(t.printer), "ExtTextOutA("), 0);
+    EXPECT_TRUE(hasCalls(platform::gdi::journal(t.printer), "ExtTextOutA(", 0));
 }
 
 TEST(TextOutput, PositionFollowsTheEscapement) {
@@ -133,7 +160,8 @@
         LONG advance;
     };
     for (const Case& c : {Case{0, 1, 100}, Case{1, 0, 100}, Case{1, 1, 50}, Case{1, 2, 24}}) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(::testing::Message() << "double byte " << static_cast<int>(c.double_byte)
+                                          << ", shift " << c.shift);
         t.engine.job.doubleByte = c.double_byte;
         t.fonts.CurrentFont()->scalingFactor[0] = c.shift;
         t.engine.job.textX = 500;
@@ -175,11 +203,13 @@
     const FontRecord& f = *t.fonts.CurrentFont();
     const LONG y = 300 + f.decoration[0];  // the line's top row
     const auto image = platform::gdi::surfaceImage(t.printer);
-    EXPECT_EQ(image.at(99, y), RGB(255, 255, 255));
-    EXPECT_EQ(image.at(100, y), RGB(0, 0, 0));
-    EXPECT_EQ(image.at(179, y + f.decoration[1] - 1), RGB(0, 0, 0));
-    EXPECT_EQ(image.at(180, y), RGB(255, 255, 255));
-    EXPECT_EQ(image.at(140, y + f.decoration[1]), RGB(255, 255, 255));
+    SCOPED_TRACE(::testing::Message() << "line offset " << f.decoration[0] << ", thickness "
+                                      << f.decoration[1]);
+    EXPECT_TRUE(pixelIs(image, 99, y, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 100, y, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 179, y + f.decoration[1] - 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 180, y, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 140, y + f.decoration[1], RGB(255, 255, 255)));
 }
 
 TEST(TextOutput, DottedUnderlineAsPixelRuns) {
@@ -212,11 +242,12 @@
     t.output.GlyphFont(payload(1));
     EXPECT_EQ(t.engine.services.errors, std::vector<DWORD>{kMessageFontNotSelected});
     t.output.GlyphOutline(payload(2).first(20));  // one byte short of the fixed fields
-    EXPECT_EQ(count(platform::gdi::journal(t.printer), "ExtTextOutA("), 0);
+    EXPECT_TRUE(hasCalls(platform::gdi::journal(t.printer), "ExtTextOutA(", 0));
+    ASSERT_FALSE(t.engine.services.errors.empty()) << "neither bad record was reported";
     EXPECT_EQ(t.engine.services.errors.back(), kMessageShortRecord);
     t.output.GlyphOutline(payload(2));
     const auto lines = platform::gdi::journal(t.printer);
-    ASSERT_EQ(count(lines, "ExtTextOutA("), 1);
+    ASSERT_TRUE(hasCalls(lines, "ExtTextOutA(", 1));
     const std::string drawn = *std::find_if(
         lines.begin(), lines.end(), [](const auto& l) { return l.rfind("ExtTextOutA(", 0) == 0; });
     // From the baseline at (30, 60), with the advances at 300 dpi.
@@ -265,8 +296,8 @@
         t.engine.job.textY = 300;
         // "a b" with 10 units more than the font's own widths.
         INT own[3] = {};
-        GetCharWidth32A(t.printer, 'a', 'a', &own[0]);
-        GetCharWidth32A(t.printer, ' ', ' ', &own[1]);
+        ASSERT_NE(GetCharWidth32A(t.printer, 'a', 'a', &own[0]), 0) << "no width for 'a'";
+        ASSERT_NE(GetCharWidth32A(t.printer, ' ', ' ', &own[1]), 0) << "no width for the space";
         ParagraphStore s;
         ASSERT_TRUE(s.addCharacter('a', static_cast<WORD>(own[0] + 10)));
         ASSERT_TRUE(s.addCharacter(' ', static_cast<WORD>(own[1] + 10)));
@@ -274,8 +305,11 @@
         platform::gdi::setJournal(t.printer, true);
         t.output.OutputTextRun(0, 3, s, 0, 0, kRunWidthsHoldExtras);
         const auto lines = platform::gdi::journal(t.printer);
-        ASSERT_EQ(lines.size(), c.want.size()) << ::testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), c.want.size())
+            << "calls made: " << ::testing::PrintToString(lines)
+            << "\ncalls wanted: " << ::testing::PrintToString(c.want);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(c.want[i], 0), 0u) << lines[i];
-    }
-}
+            EXPECT_EQ(lines[i].rfind(c.want[i], 0), 0u)
+                << "call " << i << " is " << lines[i] << ", wanted " << c.want[i];
+    }
+}
